The customer list tests leave several edge cases open. No case has an arrears threshold that nobody's balance exceeds, or a negative threshold equal to a balance. The arrears list is never made from an empty ledger. The check that a refused threshold leaves the earlier list alone compares only field names, which an arrears list would match too. While the list table is open, only the full list and the customer information are tried, not the address or arrears list. A fixture given more than eight balances silently creates nameless customers. Please cover these cases, so that a regression shows up as a failure.

These tests already cover the ordinary results of the customer lists, so what interests me is where a wrong result would still pass. The refusal test is the clearest case. It writes a full list from one customer who owes 50, has a bad threshold refused, and then checks that the fields in the list table equal `kFullFields`. The threshold test compares a written arrears list with the same `kFullFields`, so this check cannot tell an untouched full list from an arrears list that has replaced it.

The rows have to make the difference, so the fixture needs a customer whom an arrears list would leave out. With balances 50 and 0, the full list names 甲 and 乙, while an arrears list for any threshold of 0 or more cannot contain 乙. Suppose a regression read "abc" as 0, wrote the list and still returned `Refused` with the warning. Under the present check the table has the eight expected fields and the test passes. With the names compared as well, the table gives only 甲 where 甲 and 乙 are expected, and the test fails. I keep the field comparison beside the new one.

The refused inputs are "abc", "12.5", an empty text and "1e3". The comment above the test states the rule that only whole numbers in plain digits pass, and several likely typing slips fall under it without being tried. I add an answer of blanks only, a lone minus sign, "1,000" and "100元". The blanks matter because " 0 " is accepted in the threshold test, so surrounding blanks are evidently tolerated, and an answer with nothing else in it must still not count as 0. The minus sign matters for a similar reason, since "-10" is a valid answer.

I considered adding full-width digits and "100.0" as well. The first depends on how the parser classifies digits, and the second can be argued either way as a whole number. Nothing I know of the program settles them firmly enough for a test to pin down, so I leave both out.

In the threshold table, the exclusive bound is tested at 100, where 乙 sits exactly on it, and at 0. The one negative threshold, -10, lies below every balance, so it shows that negative values are accepted but not that the bound is exclusive there. The fixture already has 戊 at -3. Typing "-3" must list 甲, 乙, 丙 and 丁 and leave 戊 out, whereas a comparison that wrongly included equality for negative thresholds would bring 戊 in.

The same table has no row where the result is empty. The highest balance is 100.01, so a threshold of 101 leaves nobody. The call should still return `Written` and leave a readable table with the eight fields and no rows, because having no matching customer is a result and not a failure. Both cases fit the existing table, so they go through all the checks in the loop and need no test of their own.

The test of an empty ledger ends with the customer information and never calls `listArrears`. That function goes through a dialog and has its own result type, so success of the other functions says little about it. I answer the question with "0" and expect `Written`, no unexpected question and no rows. The field comparison is useful here too. The table holds the customer information just before this call, so finding `kFullFields` afterwards shows that the arrears list really replaced it.

With the list table open, the test expects failure from `listAllCustomers` and `listCustomerInfo` only. `listByAddress` and `listArrears` write the same table and should fail in the same way. For the arrears list I give a valid threshold, so that the open table is the only obstacle and the result has to be `NotWritten` rather than `Refused`. I place both calls before the existing check of `currentAlias()`, which then covers them as well. I do not assert a warning text here, because whether the function or its caller shows the message still has to be checked.

A failure caused by an open table should also end once the table is closed. After the check I close "qd", make the ledger current and ask for the address list. It must succeed, name 甲 and have one field more than `kFullFields`. I choose the address list on purpose: the table on disk was a full list, so the extra field proves that the file was written again and not merely left readable.

The last gap is in the `Customers` fixture. It takes names with `names.mid(i, 1)` from eight characters, and a comment warns that a ninth balance gets an empty name. Nothing enforces that, so a later test with nine balances would compare blanks without noticing. A `must` on the two sizes ends the test program at that place, which is how failed fixture steps are treated elsewhere. Lengthening the string of names would only move the limit. The fixtures in the places I touch have at most five balances, so they are unaffected.

@@ -27,9 +27,11 @@
 
     // Customers 甲 … with these balances, 甲 at record 1.
     explicit Customers(const QList<double>& balances) {
-        // Each customer takes one character as its name, so at most eight balances give named
-        // customers; from the ninth on mid() would return an empty name.
+        // Each customer takes one character as its name, so there are names for at most eight
+        // balances. From the ninth on mid() would return an empty name and checks by name would
+        // compare blanks, so a longer list ends the test program here.
         const QString names = QStringLiteral("甲乙丙丁戊己庚辛");
+        must(balances.size() <= names.size());
         for (int i = 0; i < balances.size(); ++i)
             folder.addCustomer(names.mid(i, 1), QString::number(i + 1),
                                {{ledger::用户欠费, balances[i]}});
@@ -60,6 +62,10 @@
         {QStringLiteral(" 0 "), utf8List({"甲", "乙", "丙"})},
         {std::nullopt, utf8List({"甲", "乙", "丙"})},
         {QStringLiteral("-10"), utf8List({"甲", "乙", "丙", "丁", "戊"})},
+        // The threshold is exclusive below zero too: 戊 at exactly -3 is out.
+        {QStringLiteral("-3"), utf8List({"甲", "乙", "丙", "丁"})},
+        // Nobody owes more than 101; the list is written all the same, without rows.
+        {QStringLiteral("101"), QStringList()},
     };
     for (const auto& c : cases) {
         Customers customers({0.5, 100, 100.01, 0, -3});
@@ -79,18 +85,27 @@
     }
 }
 
-// Only whole numbers in plain digits pass, so an empty answer, a fraction and 1e3 are refused. A
-// refusal differs from cancelling, which counts as an answer and writes a list.
+// Only whole numbers in plain digits pass, so an empty or blank answer, a fraction, 1e3, a minus
+// sign alone, a thousands separator and a unit after the number are refused. A refusal differs
+// from cancelling, which counts as an answer and writes a list.
 TEST(CustomerLists, ArrearsThresholdThatIsNoWholeNumberIsRefused) {
     for (const QString& typed :
-         {QStringLiteral("abc"), QStringLiteral("12.5"), QString(), QStringLiteral("1e3")}) {
-        Customers c({50});
+         {QStringLiteral("abc"), QStringLiteral("12.5"), QString(), QStringLiteral("1e3"),
+          QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("1,000"),
+          QStringLiteral("100元")}) {
+        // 乙 owes nothing, so an arrears list made from an answer misread as 0 or more would lack
+        // it. The fields alone could not tell such a list from the full one.
+        Customers c({50, 0});
         ASSERT_TRUE(listAllCustomers(c.folder.session)); // an earlier list stays as it was
         ScriptedDialogs dialogs;
         dialogs.answerText(typed);
-        EXPECT_EQ(listArrears(c.folder.session, dialogs), ArrearsListResult::Refused);
+        EXPECT_EQ(listArrears(c.folder.session, dialogs), ArrearsListResult::Refused)
+            << typed.toStdString();
         EXPECT_EQ(dialogs.texts(Kind::Warn), QStringList(kArrearsThresholdNotWhole));
-        EXPECT_EQ(readList(c.folder).fields, kFullFields);
+        const ListTable list = readList(c.folder);
+        EXPECT_EQ(list.fields, kFullFields);
+        EXPECT_EQ(list.texts(QStringLiteral("用户名称")), utf8List({"甲", "乙"}))
+            << typed.toStdString();
     }
 }
 
@@ -153,6 +168,14 @@
     EXPECT_TRUE(readList(folder).rows.isEmpty());
     ASSERT_TRUE(listCustomerInfo(folder.session));
     EXPECT_TRUE(readList(folder).rows.isEmpty());
+    ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("0"));
+    EXPECT_EQ(listArrears(folder.session, dialogs), ArrearsListResult::Written);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    // The fields show that the arrears list replaced the customer information before it.
+    const ListTable arrears = readList(folder);
+    EXPECT_EQ(arrears.fields, kFullFields);
+    EXPECT_TRUE(arrears.rows.isEmpty());
 }
 
 TEST(CustomerLists, ListTableInUseIsReportedAsNotWritten) {
@@ -166,7 +189,21 @@
     must(engine.setCurrent(kLedgerAlias));
     EXPECT_FALSE(listAllCustomers(c.folder.session));
     EXPECT_FALSE(listCustomerInfo(c.folder.session));
+    EXPECT_FALSE(listByAddress(c.folder.session));
+    // The threshold is a valid one, so only the open table stands in the way of the arrears list.
+    ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("0"));
+    EXPECT_EQ(listArrears(c.folder.session, dialogs), ArrearsListResult::NotWritten);
+    EXPECT_TRUE(dialogs.unexpected().isEmpty());
     EXPECT_EQ(engine.currentAlias(), kLedgerAlias);
+    // Once the table is closed a list can be written again. The address list has one field more
+    // than the full list made above, which shows that the table is a new one.
+    engine.close(QStringLiteral("qd"));
+    must(engine.setCurrent(kLedgerAlias));
+    ASSERT_TRUE(listByAddress(c.folder.session));
+    const ListTable list = readList(c.folder);
+    EXPECT_EQ(list.fields.size(), kFullFields.size() + 1);
+    EXPECT_EQ(list.texts(QStringLiteral("用户名称")), utf8List({"甲"}));
 }
 
 } // namespace
